When a description holds a row that can't be stored, because it has the wrong number of names or values or a name too long for its dataset, writeDeck reports this only partway through writing. By then the .zek and .ynd files have been replaced, and the data file is left half made. A deck that stood in the folder under the same stem is ruined by a mistake in the new description. Such a row should be refused before anything in the folder is touched, with the same exception and the same message as today.

writeDeck makes the data folder, writes the two text files and only then calls writeDataFile. Its own comment admits the consequence: the text files remain when the data file throws. That is hard to avoid when HDF5 itself fails, but much of what can go wrong here has nothing to do with the disk. A row that doesn't fit its layout is wrong from the moment the description is handed over, and nothing has to be written to find that out.

The cause is where the checks sit. appendRow compares the row's names and values with the layout and each name with nameLength, and it does so while it packs bytes for a dataset. Packing is part of writing, so the first unfit row is discovered after earlier datasets have already gone into the file. The exception itself is right, but it comes too late.

This matters because writing over an existing deck is ordinary use. The header promises to replace files of the same names, and the bench workload calls writeDeck twice with the same folder and stem. If the second description were faulty, the caller would be left with new text files beside a partial data file, and the good deck would be gone.

Archard wear gives a concrete example. Suppose its first row has the names "steel" and "ore" with the value 1.0, and its second row has only the name "steel". Two names in the first row make byPair true, so the layout is pairLayout. Under the present lines the folder is created, both texts are written, the contact models and heat conduction are written, and then appendRow throws "a deck's row has another shape than its dataset" at the second row. Under the new lines checkRow throws the same text before create_directories is reached, and the folder stays as it was.

The second example is a name one character longer than its layout's nameLength, placed in the temperature update. The call to writeRows for that set is the last thing writeDataFile does, so today practically the whole file exists before "a deck's name is too long: " and the name come back. With the new lines checkDeck reaches that set last as well, but it has written nothing by then. A name of exactly nameLength characters still passes, because the comparison stays a strict greater-than.

The simplest fix would be a function that repeats every member of the description beside its layout and checks each one. I don't want that on its own, because the pairing of member and layout would then stand twice for every contact model, bonding model and wear model. Someone who adds a dataset to the writer and forgets the checker would bring the late failure back, or something worse if appendRow no longer checks.

So I turn the pairing into data. A RowSet holds a path, a reference to the rows and a reference to the layout. contactRowSets, particleRowSets and geometryRowSets return the sets of their models, writeRowSets hands each one to writeRows, and checkRowSets runs each one through checkRow. Writer and checker read the same lists, so for the surface models they can't drift apart. Only the interactions and the temperature update are named directly in checkDeck, since each is a single set outside those lists.

Another way would be to write all three files under temporary names and rename them at the end. That would cover HDF5 failures too, but three renames are not one atomic step, and the data file lies in a folder of its own. It would also need cleaning up after each failure. Checking first is smaller and settles the errors that depend on the description alone. The comment in writeDeck now says plainly that the text files still remain when HDF5 fails.

Bonding needs some care. Today writeBonding opens the model's group, writes the rows as "data" and then adds three optional attributes. In the list the rows get the path "Bonding/data" or "Bonding V2/data", the same form that "Linear Spring/data" already uses. What remains becomes writeBondingAttributes, which still goes through groupAt. A bonding model without rows therefore still gets its group, and one with rows shares the group that the rows made. An absent model adds no set and no group.

For geometry, the choice between pairLayout and basicLayout moves into geometryRowSets together with its comment. It has to be made in one place, because a check against one layout and a write with the other would be useless. Absent or empty wear still falls back to basicLayout. The comment used to say that appendRow throws for a later row of another shape, and it now names checkRow.

The order of a few writes shifts slightly. The deformation flag for Archard wear now comes after the Oka rows instead of before them, and the Bonding V2 rows come before the attributes of Bonding. Paths, types and values are the same, and groupAt doesn't care who comes first. A reader that opens things by name gets what it gets today.

checkDeck walks the sets in the order in which they are written: interactions, the particle models, the geometry models, the temperature update. If a description has two faulty rows, the exception therefore still speaks of the one it speaks of now. Within a row the shape is still compared before the lengths of the names, so the message for a row that is wrong in both ways stays the same too.

appendRow loses its checks and relies on checkRow having run, which its comment says. The padding computes nameLength minus the name's size in unsigned arithmetic, so an unchecked long name would ask for an enormous insert. writeDeck calls checkDeck before writeDataFile, and these helpers sit in the unnamed namespace, so no other file can reach them by another way. The RowSet references point into the description, which writeDeck holds by reference for the whole call. The cost is a second walk over the rows that only compares sizes, which should be small beside packing and writing them.

A test should write a good deck, call writeDeck again with the same stem and an unfit row, expect std::runtime_error and compare all three files with their earlier bytes. It is worth doing this once for the mixed Archard rows and once for an overlong name in the temperature update, since these come from a shared list and from a direct check. A second case should use an empty folder and find it still empty afterwards, without the data folder. A name of exactly the full length should still be written, and a bonding model with only a start time should still produce its group.

@@ -67,7 +67,8 @@
     return type;
 }
 
-void appendRow(std::vector<char>& bytes, const DeckRow& row, const Layout& layout)
+/// Throws where a row doesn't fit the layout of its dataset.
+void checkRow(const DeckRow& row, const Layout& layout)
 {
     // A row must have exactly as many names and values as the layout, or its bytes would land
     // under other members.
@@ -79,6 +80,13 @@
         if (name.size() > layout.nameLength) {
             throw std::runtime_error("a deck's name is too long: " + name);
         }
+    }
+}
+
+/// Packs a row that checkRow has let through.
+void appendRow(std::vector<char>& bytes, const DeckRow& row, const Layout& layout)
+{
+    for (const std::string& name : row.names) {
         bytes.insert(bytes.end(), name.begin(), name.end());
         // Padding with NULs gives every name exactly nameLength bytes, so the next member starts
         // at its offset.
@@ -124,6 +132,39 @@
     }
 }
 
+/// Rows with their path and layout in the file, so that checking and writing go by the same list.
+/// Refers into the description, which has to outlive it.
+struct RowSet
+{
+    std::string path; ///< as writeRows takes it
+    const DeckRows& rows;
+    const Layout& layout;
+};
+
+void checkRows(const DeckRows& rows, const Layout& layout)
+{
+    if (!rows) {
+        return;
+    }
+    for (const DeckRow& row : *rows) {
+        checkRow(row, layout);
+    }
+}
+
+void checkRowSets(const std::vector<RowSet>& sets)
+{
+    for (const RowSet& set : sets) {
+        checkRows(set.rows, set.layout);
+    }
+}
+
+void writeRowSets(H5::Group& parent, const std::vector<RowSet>& sets)
+{
+    for (const RowSet& set : sets) {
+        writeRows(parent, set.path, set.rows, set.layout);
+    }
+}
+
 template <class Value>
 void writeAttribute(H5::H5Object& owner, const char* name, const H5::DataType& type,
                     const Value& value)
@@ -151,18 +192,24 @@
     }
 }
 
+/// The row sets that particles and geometry have alike.
+std::vector<RowSet> contactRowSets(const ContactModels& models)
+{
+    return {
+        {"Hertz-Mindlin with JKR/data", models.hertzMindlinJkr, pairLayout},
+        {"Hertz-Mindlin with JKR V2/data", models.hertzMindlinJkrV2, pairLayout},
+        {"Linear Spring/data", models.linearSpring, pairLayout},
+        {"Hysteretic Spring/interactions", models.hystereticInteractions, hystereticLayout},
+        {"Hysteretic Spring/yields", models.hystereticYields, basicLayout},
+        {"Edinburgh Elasto-Plastic Adhesion/data", models.edinburghAdhesion, edinburghLayout},
+        {"Linear Cohesion V2/data", models.linearCohesionV2, pairLayout},
+        {"Spray Coating/data", models.sprayCoating, basicLayout},
+    };
+}
+
 void writeContactModels(H5::Group& parent, const ContactModels& models)
 {
-    writeRows(parent, "Hertz-Mindlin with JKR/data", models.hertzMindlinJkr, pairLayout);
-    writeRows(parent, "Hertz-Mindlin with JKR V2/data", models.hertzMindlinJkrV2, pairLayout);
-    writeRows(parent, "Linear Spring/data", models.linearSpring, pairLayout);
-    writeRows(parent, "Hysteretic Spring/interactions", models.hystereticInteractions,
-              hystereticLayout);
-    writeRows(parent, "Hysteretic Spring/yields", models.hystereticYields, basicLayout);
-    writeRows(parent, "Edinburgh Elasto-Plastic Adhesion/data", models.edinburghAdhesion,
-              edinburghLayout);
-    writeRows(parent, "Linear Cohesion V2/data", models.linearCohesionV2, pairLayout);
-    writeRows(parent, "Spray Coating/data", models.sprayCoating, basicLayout);
+    writeRowSets(parent, contactRowSets(models));
     // Formats before 2 keep the spring as an attribute named data on the Linear Spring group
     // rather than as a dataset.
     if (models.linearSpringValue) {
@@ -180,15 +227,29 @@
     }
 }
 
-void writeBonding(H5::Group& parent, const std::string& name,
-                  const std::optional<BondingModel>& model, const Layout& layout)
+/// The row sets that particles have beyond the contact models.
+std::vector<RowSet> particleRowSets(const ParticleModels& models)
+{
+    std::vector<RowSet> sets;
+    if (models.bonding) {
+        sets.push_back({"Bonding/data", models.bonding->data, bondingLayout});
+    }
+    if (models.bondingV2) {
+        sets.push_back({"Bonding V2/data", models.bondingV2->data, bondingV2Layout});
+    }
+    // The member decides the path, for instance "Heat Conduction/particle data" in format 2.
+    sets.push_back({models.heatConductionName, models.heatConduction, basicLayout});
+    return sets;
+}
+
+void writeBondingAttributes(H5::Group& parent, const std::string& name,
+                            const std::optional<BondingModel>& model)
 {
     if (!model) {
         return;
     }
+    // The model's rows, where it has any, lie in this group already.
     H5::Group group = groupAt(parent, name);
-    // The rows land in the bonding model's own group, beside its three optional attributes.
-    writeRows(group, "data", model->data, layout);
     writeNumber(group, "bonding time mode", model->timeMode);
     writeNumber(group, "start time", model->startTime);
     writeFlag(group, "torque feedback", model->torqueFeedback);
@@ -198,10 +259,9 @@
 {
     H5::Group group = groupAt(physics, "SurfaceSurface");
     writeContactModels(group, models);
-    writeBonding(group, "Bonding", models.bonding, bondingLayout);
-    writeBonding(group, "Bonding V2", models.bondingV2, bondingV2Layout);
-    // The member decides the path, for instance "Heat Conduction/particle data" in format 2.
-    writeRows(group, models.heatConductionName, models.heatConduction, basicLayout);
+    writeRowSets(group, particleRowSets(models));
+    writeBondingAttributes(group, "Bonding", models.bonding);
+    writeBondingAttributes(group, "Bonding V2", models.bondingV2);
 }
 
 void writeWearFlag(H5::Group& parent, const char* name, const char* attribute,
@@ -215,22 +275,29 @@
     }
 }
 
+/// The row sets that geometry has beyond the contact models.
+std::vector<RowSet> geometryRowSets(const GeometryModels& models)
+{
+    // The layout follows the first row: two names mean pairs, as from format 1 on; absent or empty
+    // wear falls back to basicLayout, and a later row of another shape makes checkRow throw.
+    const bool byPair = models.archardWear && !models.archardWear->empty() &&
+                        models.archardWear->front().names.size() == 2;
+    return {
+        {"Heat Conduction/particle data", models.heatConductionParticle, basicLayout},
+        {"Heat Conduction/geometry data", models.heatConductionGeometry, twoValuesLayout},
+        {"Archard Wear/data", models.archardWear, byPair ? pairLayout : basicLayout},
+        {"Oka Wear/data", models.okaWear, okaLayout},
+    };
+}
+
 void writeGeometryModels(H5::Group& physics, const GeometryModels& models)
 {
     H5::Group group = groupAt(physics, "SurfaceGeometry");
     writeContactModels(group, models);
     writeWearFlag(group, "Standard Rolling Friction", "enable rolling friction",
                   models.standardRollingFriction);
-    writeRows(group, "Heat Conduction/particle data", models.heatConductionParticle, basicLayout);
-    writeRows(group, "Heat Conduction/geometry data", models.heatConductionGeometry,
-              twoValuesLayout);
-    // The layout follows the first row: two names mean pairs, as from format 1 on; absent or empty
-    // wear falls back to basicLayout, and a later row of another shape makes appendRow throw.
-    const bool byPair = models.archardWear && !models.archardWear->empty() &&
-                        models.archardWear->front().names.size() == 2;
-    writeRows(group, "Archard Wear/data", models.archardWear, byPair ? pairLayout : basicLayout);
+    writeRowSets(group, geometryRowSets(models));
     writeWearFlag(group, "Archard Wear", "deformation", models.archardDeformation);
-    writeRows(group, "Oka Wear/data", models.okaWear, okaLayout);
     writeWearFlag(group, "Oka Wear", "oka deformation", models.okaDeformation);
 }
 
@@ -297,6 +364,19 @@
               basicLayout);
 }
 
+/// Throws where a row of the description doesn't fit its dataset. appendRow relies on this, so
+/// every row set that writeDataFile writes has to be checked here.
+void checkDeck(const DeckDescription& description)
+{
+    // The order is that of writing: of several unfit rows, the first to be written is reported.
+    checkRows(description.interactions, interactionLayout);
+    checkRowSets(contactRowSets(description.surfaceSurface));
+    checkRowSets(particleRowSets(description.surfaceSurface));
+    checkRowSets(contactRowSets(description.surfaceGeometry));
+    checkRowSets(geometryRowSets(description.surfaceGeometry));
+    checkRows(description.temperatureUpdate, basicLayout);
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream stream(path, std::ios::binary);
@@ -315,12 +395,14 @@
 {
     DeckPaths paths{folder / (stem + ".zek"), folder / (stem + ".ynd"),
                     folder / (stem + "_data") / "0.h5"};
+    // A row that doesn't fit throws here, before anything in the folder is touched.
+    checkDeck(description);
     // create_directories makes the <stem>_data folder with any missing parent, and does nothing
     // when it already exists.
     std::filesystem::create_directories(paths.dataFile.parent_path());
     writeText(paths.deck, description.opaqueText);
     writeText(paths.companion, description.companionText);
-    // The text files are written first, so they remain when the data file then throws.
+    // The text files are written first, so they remain when HDF5 then fails on the data file.
     writeDataFile(description, paths.dataFile);
     return paths;
 }
